The shutdown tests leave several promises of the framework unchecked. No scenario looks at `Gui::Closing_Event()`, which waiting threads rely on so that they do not outlive the window. None closes the window through `WM_CLOSE` alone, from inside an action, or from several threads at once. A second `Open_Main_Window` is tried only after a failed start. Please cover these cases: when the closing is announced and when it is not, that termination runs once whoever closes, and that a second opening is refused both while the window stands and after its end. A regression here means a hanging process.

The purpose of these tests is to show that the process always ends, and ends in the right order. The scenario with a held action already does the hard part of that: with the gate still shut, it checks that the window exists and that `terminations` is 0, and then it opens the gate and waits for the end. What it does not check is whether anybody is told that the closing has begun. The framework offers `Gui::Closing_Event()` for exactly that. It is a manual-reset event, set when the shutdown begins and never reset, and a thread that waits for something else is meant to watch it too.

The gap matters because of the order of the steps. The shutdown waits for the running action. If that action waits for the closing event, and the event were set only after the action had ended, each would wait for the other. The present checks would not notice such a regression, because the gate is opened by the test itself and not by the event.

Take that fault as an example input to the held-action scenario. Under the present lines the window is alive, `terminations` is 0, the gate opens and the scenario passes. Under the new lines `Closing_Announced(5000)` runs while the gate is still shut, `WaitForSingleObject` returns `WAIT_TIMEOUT`, the helper returns false and the expectation fails. With the event set at the start of the shutdown, the same call returns true and nothing else in the scenario changes.

I want a small helper for this, because the event is asked about in two ways. With a bound of 0 it is a plain question, which suits the checks that nothing has been announced yet and the checks after `Wait_For_End`. With a longer bound it tolerates the announcement coming from another thread shortly after `Close_Main_Window` returns. I would not assert with a zero bound directly after a close request, since probably more than one thread takes part and the test should not depend on how they are scheduled.

The helper alone still tests the event from outside. I therefore add a scenario in which the action itself waits for the event, as an application would. The action sets `waiting` and then blocks in `Closing_Announced(30'000)`. The test checks that the journal is still empty after 200 ms, so an open window announces nothing, and then posts `WM_CLOSE`. The journal must read "action told", then "termination, window alive". If the event never came, the first entry would be "action not told" after 30 seconds, which is a clearer result than a child process killed from outside.

That scenario also closes the second gap, because it posts `WM_CLOSE` and never calls `Close_Main_Window`. The user's close box ends in the same message. I post the message instead of sending it so that the test thread is free at once, as it is when the user clicks. I do not simulate the mouse here, because where the close box lies depends on the window manager and has nothing to do with the shutdown order.

An action that closes its own window is the usual "Quit" button, and it is the case most likely to deadlock, because the shutdown waits for the very thread that asks for it. The new scenario lets the action call `Close_Main_Window` and then note whether the window still exists. The call has to return, and the window has to stay until the action is over, so the second journal entry is "closing, window alive" and the termination entry follows it.

The same action first calls `Wait_For_End`, which is documented to raise `SEQUENCE_ERROR` on a framework thread. I catch that failure inside the action and write "wait refused" to the journal. Letting it escape would end the action before the close, and it would also show a message box. The full expected journal therefore has three entries: "wait refused", "closing, window alive" and "termination, window alive". One comparison then covers the refusal, the return of the close call and the order.

For several closers at once, eight threads are held at a `Gate` and released together. Each calls `Close_Main_Window`, the test joins them and waits for the end, and `terminations` must be 1. Some of these calls may arrive when the window is already gone, and that is intended: the call is supposed to do nothing then. The joins come before `Wait_For_End`, so a closer that blocks forever shows up as a child that does not end. Calling the function eight times in a loop from one thread would be simpler, but it would not put the calls in competition with each other.

The second opening needs its own scenario as well. At present it is tried at the end of the failed creation, when `Main_Window` was never there, so that check cannot tell whether a refused call disturbs a living window. The new scenario opens the window, expects `SEQUENCE_ERROR` from the second call, and then checks that `Main_Window` is still the same handle, that it responds, that no closing is announced and that `terminations` is still 0. After a regular shutdown it tries once more and expects the same refusal, with no main window and `terminations` still at 1.

Two existing scenarios gain a statement about the event. After a failed action the window should still stand and nothing should be announced, because a failing action is not among the causes for which the event is set. The check sits after the second click and the 200 ms pause, so a shutdown wrongly started by the failure has had time to show. After a failed creation the opposite holds: a failed start counts as the beginning of a shutdown, so the event must be set once `Wait_For_End` has returned.

The finished shutdown in the held-action scenario gets one more check, next to the title that stays "Shutdown": the event is still set. This pins down the "never reset" part, which matters to a thread that looks at the event late. I do not check in that scenario that the event is unset before the close. The question belongs in a scenario with no other traffic before the opening, so the close-box scenario asks it on its first line.

All new scenarios follow the existing pattern, with a `Shutdown` test in the parent that calls `Run_Scenario` and a disabled `Scenario` test that does the work. Putting two of them into one child would not work, since a process has one main window at most and the second opening is precisely what is refused. The journal and the termination counter can be shared for the same reason: each child starts with both of them empty.

I considered asserting inside the action and the closing threads, and decided against it. The journal is already locked and already used from every thread, and comparing it on the test thread after `Wait_For_End` gives both the events and their order. The references that the action lambdas capture stay valid for the same reason, because the framework's threads have ended before the scenario's locals go out of scope. Nothing outside these tests has to change.

@@ -52,6 +52,20 @@
 
 TEST(Shutdown, Completes_When_The_Termination_Routine_Fails) { Run_Scenario("Failed_Termination_Routine"); }
 
+TEST(Shutdown, The_Close_Box_Tells_A_Waiting_Action_Then_Terminates)
+{
+    Run_Scenario("Close_Box_During_A_Waiting_Action");
+}
+
+TEST(Shutdown, An_Action_Can_Close_The_Window_But_Not_Wait_For_The_End)
+{
+    Run_Scenario("Close_From_An_Action");
+}
+
+TEST(Shutdown, Many_Threads_Closing_At_Once_Terminate_Once) { Run_Scenario("Close_From_Many_Threads"); }
+
+TEST(Shutdown, A_Second_Opening_Is_Refused_And_Leaves_The_Window_Alone) { Run_Scenario("Second_Opening"); }
+
 TEST(Shutdown, A_Failed_Main_Window_Creation_Shuts_Down_And_Leaves_Controls_Without_Windows)
 {
     Run_Scenario("Failed_Creation");
@@ -89,6 +103,12 @@
     journal.Note(IsWindow(Gui::Main_Window()) ? "termination, window alive" : "termination, no window");
 }
 
+// Whether the closing is announced (Gui::Closing_Event), waiting at most Bound milliseconds for it.
+bool Closing_Announced(DWORD bound = 0)
+{
+    return WaitForSingleObject(Gui::Closing_Event(), bound) == WAIT_OBJECT_0;
+}
+
 bool Responds(HWND window)
 {
     DWORD_PTR result = 0;
@@ -132,6 +152,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(IsWindow(main)); // the action still runs: nothing is torn down
     EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(Closing_Announced(5000)); // announced while the action runs, not after it
 
     gate.Open();
     Gui::Wait_For_End();
@@ -149,6 +170,7 @@
     Gui::Close_Main_Window();
     Gui::Set_Title("after the end");
     EXPECT_EQ(Gui::Title(), "Shutdown");
+    EXPECT_TRUE(Closing_Announced()); // never taken back
     Gui::Wait_For_End();
 }
 
@@ -169,6 +191,8 @@
     SendMessageA(button.Window(), BM_CLICK, 0, 0); // the action thread has ended
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(IsWindow(Gui::Main_Window())); // a failed action does not close the window
+    EXPECT_FALSE(Closing_Announced());
     Gui::Close_Main_Window();
     Gui::Wait_For_End();
     EXPECT_EQ(terminations, 1);
@@ -197,6 +221,102 @@
     EXPECT_FALSE(IsWindow(main));
 }
 
+// WM_CLOSE alone, as the close box causes it. The action waits for the closing event and the
+// shutdown waits for the action, so the event must come first.
+TEST(Scenario, DISABLED_Close_Box_During_A_Waiting_Action)
+{
+    EXPECT_FALSE(Closing_Announced());
+    Gui::Open_Main_Window(
+        {.Name = "Close Box", .Termination = Note_Termination, .Width = 400, .Height = 300, .X = 10, .Y = 10});
+    HWND main = Gui::Main_Window();
+    ASSERT_TRUE(IsWindow(main));
+    const Gui::Page page = Gui::Create_Page("Display", {}, nullptr);
+    std::atomic<bool> waiting{false};
+    const Gui::Button button = Gui::Create_Button(page, "Wait", [&] {
+        waiting = true;
+        journal.Note(Closing_Announced(30'000) ? "action told" : "action not told");
+    }, 80);
+    SendMessageA(button.Window(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(Wait_Until([&] { return waiting.load(); }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(journal.Events().empty()); // an open window announces nothing
+
+    ASSERT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0));
+    Gui::Wait_For_End();
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(journal.Events(), (std::vector<std::string>{"action told", "termination, window alive"}));
+}
+
+// An action may ask for the shutdown that then waits for it; waiting for the end there is refused.
+TEST(Scenario, DISABLED_Close_From_An_Action)
+{
+    Gui::Open_Main_Window(
+        {.Name = "Quit", .Termination = Note_Termination, .Width = 400, .Height = 300, .X = 10, .Y = 10});
+    HWND main = Gui::Main_Window();
+    ASSERT_TRUE(IsWindow(main));
+    const Gui::Page page = Gui::Create_Page("Display", {}, nullptr);
+    const Gui::Button button = Gui::Create_Button(page, "Quit", [&] {
+        try {
+            Gui::Wait_For_End();
+            journal.Note("wait returned");
+        } catch (const Gui::SEQUENCE_ERROR&) {
+            journal.Note("wait refused");
+        }
+        Gui::Close_Main_Window();
+        journal.Note(IsWindow(main) ? "closing, window alive" : "closing, no window");
+    }, 80);
+    SendMessageA(button.Window(), BM_CLICK, 0, 0);
+    Gui::Wait_For_End();
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(Closing_Announced());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(journal.Events(),
+              (std::vector<std::string>{"wait refused", "closing, window alive", "termination, window alive"}));
+}
+
+TEST(Scenario, DISABLED_Close_From_Many_Threads)
+{
+    Gui::Open_Main_Window(
+        {.Name = "Many Closers", .Termination = Note_Termination, .Width = 400, .Height = 300, .X = 10, .Y = 10});
+    HWND main = Gui::Main_Window();
+    ASSERT_TRUE(IsWindow(main));
+    Gate gate;
+    std::vector<std::thread> closers;
+    for (int count = 0; count < 8; ++count) {
+        closers.emplace_back([&] {
+            gate.Pass();
+            Gui::Close_Main_Window();
+        });
+    }
+    gate.Open();
+    for (std::thread& closer : closers) closer.join();
+    Gui::Wait_For_End();
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(Closing_Announced());
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST(Scenario, DISABLED_Second_Opening)
+{
+    Gui::Open_Main_Window(
+        {.Name = "Only", .Termination = Note_Termination, .Width = 400, .Height = 300, .X = 10, .Y = 10});
+    HWND main = Gui::Main_Window();
+    ASSERT_TRUE(IsWindow(main));
+    EXPECT_FAILURE(Gui::Open_Main_Window({.Name = "Again", .X = 0, .Y = 0}), Gui::SEQUENCE_ERROR);
+    EXPECT_EQ(Gui::Main_Window(), main);
+    EXPECT_TRUE(Responds(main));
+    EXPECT_FALSE(Closing_Announced());
+    EXPECT_EQ(terminations, 0);
+
+    Gui::Close_Main_Window();
+    Gui::Wait_For_End();
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FAILURE(Gui::Open_Main_Window({.Name = "Again", .X = 0, .Y = 0}), Gui::SEQUENCE_ERROR);
+    EXPECT_EQ(Gui::Main_Window(), nullptr);
+    EXPECT_EQ(terminations, 1);
+}
+
 // A class name longer than the system allows: the class cannot be registered, so the window
 // cannot be created.
 TEST(Scenario, DISABLED_Failed_Creation)
@@ -213,6 +333,7 @@
     EXPECT_EQ(Gui::Create_Plain_Edit_Box(page, "Caption", "", {}).Window(), nullptr);
     Gui::Wait_For_End();
     EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(Closing_Announced()); // a failed start begins the shutdown too
     EXPECT_FAILURE(Gui::Open_Main_Window({.Name = "Again", .X = 0, .Y = 0}), Gui::SEQUENCE_ERROR);
 }
 
